The text analysis can read either the typing pane or the loaded pane, but the tokeniser tests can only supply text through the typing pane. A regression that read the wrong pane for a loaded file could go unnoticed. Let the tests analyse loaded text too. Check that the scratch file, the result table and the word places come from the chosen pane while the other pane holds different text.

The `Run` helper clears `typed_.lines`, converts the given UTF-8 lines with `Cp1252` and stores them in `typed_`, whatever `zvk::TextFromFile` says. The header documents that flag as the choice between the loaded file and the typed text, with `LoadedText` and `TypedText` as the two sources. A test that sets the flag and calls `Run` therefore puts its lines in the pane that the tokeniser is not supposed to read. The branch for loaded text cannot be exercised through this helper.

I make `Run` fill the pane that `TextFromFile` selects. A second parameter on `Run` would also work, but the helper would then have to set the global from it, and there would be two ways to state the same choice. With the flag as the only switch, a test sets exactly what the program reads, and existing calls keep filling `typed_` as long as the flag is false. `Run` touches only the selected pane, so the other one keeps its text, and the new test relies on that.

Take `TextFromFile` set to true and `Run({"casa cane", "casa"})`. Under the present lines both strings land in `typed_` and `loaded_` stays empty, so the analysis probably finds no words and the table shows zeros. Under the new lines they land in `loaded_`. The table should then show 2 words for F, 1 for U and 3 in total, with 66.67 and 33.33 as the percentages. The places are positions 0 and 5 on line 0 and position 0 on line 1, each 4 characters long.

The test has to fail if the wrong pane is read, so both panes must hold text with different results. I put "dado", a word of level D, in `typed_` before the first run. The second run turns the flag off and analyses "dado" while `loaded_` still holds the first text, which should give one D word at 100.00. Each run also checks that the other pane's word is absent from the scratch text. I clear `placed` and the four level counters between the runs, because the keyword recorder accumulates and the counters are globals that the tests zero themselves. `TotalWords` needs no such reset as far as I know, since the header describes it as belonging to the current analysis.

`TextFromFile` is a global of the program, so a test that leaves it true could affect whatever runs next in the same process. I put it back to false in `TearDown`, which also covers a test that stops early. For the loaded run I only require that the scratch text starts with the first loaded line, because the header promises that every line is copied but says nothing about trailing blanks. I leave the gauge out of this test, since the header does not say which pane's line count it follows.

@@ -115,12 +115,15 @@
     zvk::ResultKeywords = nullptr;
     zvk::AnalysisGauge = nullptr;
     if (zvk::ResultTextFile.isOpen()) zvk::ResultTextFile.Close();
+    zvk::TextFromFile = false;
     std::filesystem::remove_all(scratchHost_);
   }
-  // Tokenises the typed lines (UTF-8) into the scratch file; gives its text.
+  // Tokenises the lines (UTF-8) into the scratch file; gives its text. They
+  // stand in the pane that TextFromFile chooses; the other keeps its own.
   std::string Run(const std::vector<std::string>& lines) {
-    typed_.lines.clear();
-    for (const auto& l : lines) typed_.lines.push_back(Cp1252(l));
+    VectorLines& pane = zvk::TextFromFile ? loaded_ : typed_;
+    pane.lines.clear();
+    for (const auto& l : lines) pane.lines.push_back(Cp1252(l));
     zvk::ResultTextFile.Assign("S:\\testo.rtf");
     zvk::ResultTextFile.Rewrite();
     zvk::TokeniseText();
@@ -338,6 +341,30 @@
                                               {2, 3, 1, zvk::kColourNone}}));
 }
 
+// The scratch file, the table and the places come from the pane that
+// TextFromFile chooses, while the other one holds another text.
+TEST_F(TextAnalysis, TextFromFileChoosesThePane) {
+  fixture::CompiledLexicon lexicon(Lexicon());
+  using P = RecordingKeywords::Placed;
+  typed_.lines = {"dado"};
+  zvk::TextFromFile = true;
+  const std::string fromLoaded = Run({"casa cane", "casa"});
+  EXPECT_TRUE(fromLoaded.starts_with("casa cane")) << fromLoaded;
+  EXPECT_EQ(fromLoaded.find("dado"), std::string::npos);
+  EXPECT_EQ(table_.All(), (Words{"2", "1", "0", "0", "3", "66.67", "33.33", "0.00", "0.00"}));
+  EXPECT_EQ(keywords_.placed,
+            (std::vector<P>{{0, 0, 4, zvk::kColourF}, {0, 5, 4, zvk::kColourU}, {1, 0, 4, zvk::kColourF}}));
+
+  // The loaded text is still there when the typed one is analysed.
+  keywords_.placed.clear();
+  zvk::CountF = zvk::CountU = zvk::CountD = zvk::CountNone = 0;
+  zvk::TextFromFile = false;
+  const std::string fromTyped = Run({"dado"});
+  EXPECT_EQ(fromTyped.find("casa"), std::string::npos);
+  EXPECT_EQ(table_.All(), (Words{"0", "0", "1", "0", "1", "0.00", "0.00", "100.00", "0.00"}));
+  EXPECT_EQ(keywords_.placed, (std::vector<P>{{0, 0, 4, zvk::kColourD}}));
+}
+
 TEST_F(TextAnalysis, MoreThan32767WordsCountRight) {
   fixture::CompiledLexicon lexicon(Lexicon());
   std::vector<std::string> lines(4000, "casa cane casa cane casa dado casa cane casa xyz");
